The client transfer benchmarks only write into ordinary process memory. The node layer also lets a client register a shared buffer with its connection, so that copies out go through the server's own mapping, and this file has no figures for that route. Please measure the direct, bounce and field de-interlacing grabs into a registered buffer, each beside a plain memcpy and a copy out to that same buffer. A registered case should stop with an error when no such buffer can be had or when the node layer does not actually use it. Existing benchmark names and what they measure must stay as they are.

The benchmarks cover two kinds of destination today. `Ours` takes `bool user`: false grabs into kernel memory, and true grabs inside a device-node request into this process's memory as a client. In both cases the address is `Shared().base + s.offset`, which is ordinary heap memory. `CopyOut`, the peer that shows what reaching a client costs, writes to the same place.

The node layer has a second route to a client's memory. According to `devnode.h`, a client may register a shared buffer with its connection, and a copy whose range lies wholly inside that buffer becomes a plain memory copy through the server's mapping. Without a registration, the copy uses `process_vm_writev` or a copy request. These mechanisms have different costs, so the existing client figures say nothing about a client that registers its buffers.

The missing piece is therefore a third destination, not a new transfer path. The request, the board and the protocol object can stay the same, and only the memory behind `dst` has to change. That suggests replacing the boolean with a small enum, `Memory`, whose values are `Kernel`, `Client` and `Registered`. A second boolean beside `user` would allow a meaningless combination, namely a registered buffer with no client, and the calls would read badly.

I considered adding a flag to `Setup` instead. `Setup` describes the picture and its alignment, and the same three setups should run against each kind of memory. Keeping the memory as a separate argument lets `kDirect`, `kBounce` and `kFields` be reused unchanged, so a registered case differs from its ordinary counterpart only in where the image lands.

For the buffer itself I use `DevNode_AllocShared`, which creates the sealed memfd, maps it, registers it and touches its pages. Doing these steps by hand with `DevNode_RegisterBuffer` would repeat library work in a benchmark and add error paths of its own. The call needs the connection's descriptor, which `Node` holds privately, so `Node` gets a small method that allocates on its own connection and returns NULL when the node is not open.

The buffer is made once, on first use, inside a helper that maps a setup and a memory kind to a destination address. This follows `Shared()`, which also makes its buffers once so that both sides of a pair work on the same memory. Creating it lazily means that a run filtered to the older cases never allocates or registers anything extra. The buffer is not freed explicitly: it lives as long as the process, and its registration ends when `Node` closes the connection.

The size can be `kMostBytes`, the same as the ordinary destinations. That is 1920 * 1080 * 4 + 4096, or 8298496 bytes. An RGB24 frame at three bytes a pixel is 6220800 bytes, so even the bounce setup, which starts 64 bytes past the page boundary, ends at 6220864. The whole range lies inside the registered buffer, which is what the node layer requires before it uses its mapping.

Alignment also carries over correctly. `DevNode_AllocShared` returns a page-aligned address, so `kDirect` with offset 0 satisfies the bench board's 4096-byte alignment and keeps the direct path. `kBounce` with offset 64 does not satisfy it and goes through the protocol's read buffer. The registered cases therefore exercise the paths that their names promise.

The main risk is a silent fallback. If the range were not recognised as registered, the copy would still succeed through the ordinary route, and the result would carry the wrong label. `DevNodeServer_GetStats` counts copies through registered buffers and direct views, so I can compare their sum before and after one untimed write. If the sum has not moved, the case stops with an error. Counting direct views as well matters, because a handler may write the client's buffer through such a view instead of calling a copy function.

I make that check once, before the timed loop. `Ours` already performs an untimed grab before it starts timing, so the comparison fits there and adds nothing to the measured part. `CopyOut` has no such first step, so it gets one extra copy, but only for registered memory; the ordinary case enters its loop just as it does now. Nothing ends the registration during a run, so repeating the check for every frame would gain little.

The memcpy peer needs the destination as a parameter too. Comparing a grab into a shared mapping with a memcpy into heap memory would mix two variables, since the two kinds of memory may have different page sizes and placement. `Peer` therefore takes the memory kind and writes to the same registered buffer as the case it stands beside. The existing peers pass `Memory::Kernel`, which resolves to the same `Shared().base` address as before.

Failure needs care because the destination can now be NULL. `Peer` would otherwise hand a null pointer to `memcpy`, and adding an offset to a null pointer is undefined. The helper returns NULL without adding the offset, and a second helper turns the situation into a message. A missing node still reports "no device node", while a node without a buffer reports "no destination buffer". In `Peer` this check has to come before the staging buffer is allocated, so that returning early leaks nothing.

As an example, take a direct grab at offset 0. Today `user = true` gives `Shared().base`, and the board's copy out lands in unregistered memory. With `Memory::Client` the address and the request are the same, so `XferUserDirect_1080p/ours` keeps its meaning. With `Memory::Registered` the address is the start of the registered buffer, and the first grab must raise the use count, for instance from 0 to 1, before any timing starts. If it stays at 0, the case reports an error and no throughput.

The useful checks are that the three registered groups run where shared memory is available, that their first write raises the use count, and that the older cases report under the same names. On a host that refuses a sealed memfd, only the registered cases should stop. I make no assumption about how much faster the registered route is, since finding that out is the purpose of measuring it.

@@ -2,14 +2,19 @@
 // board whose "DMA" is a memcpy of the frame into the buffer it is given:
 // the direct path (the board writes the caller's buffer), the bounce path
 // (a misaligned buffer: into the read buffer, then copied), field
-// de-interlacing and conversion on the way, into kernel memory and into a
-// client's memory through a device node. Peers: a memcpy of the frame's
+// de-interlacing and conversion on the way, into kernel memory, into a
+// client's memory through a device node, and into a buffer the client has
+// registered with its connection (shared memory the node layer maps too, so
+// that a copy out is a plain memory copy). Peers: a memcpy of the frame's
 // bytes (one write of every byte, the physical limit), the same two copies a
 // staged path makes ("dma+copy"), the converter alone after the copy, and
 // for the client paths one copy out to the client ("copyout": what reaching
-// a client's memory costs on this host, the limit of those paths).
+// a client's memory costs on this host, the limit of those paths). The peers
+// of the registered paths write to the registered buffer as well.
 // Every grab after the first runs with kernel allocations failing, so a
-// path that allocates per frame stops with an error.
+// path that allocates per frame stops with an error. So does a registered
+// path whose first frame does not go through the registered buffer: it would
+// measure the ordinary path under the wrong name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -101,6 +106,18 @@
         return n;
     }
     bool ok() const { return fd_ >= 0; }
+    // A buffer registered with this connection, or NULL. It lives as long as
+    // the process; its registration ends with the connection.
+    void* AllocRegistered(uint64_t length) { return ok() ? DevNode_AllocShared(fd_, length) : nullptr; }
+    // How often requests have used a registered buffer so far: copies through
+    // the server's mapping and direct views of it.
+    uint64_t RegisteredUses() const
+    {
+        if (!ok()) return 0;
+        DevNodeServerStats stats{};
+        DevNodeServer_GetStats(server_, &stats);
+        return stats.sharedCopies + stats.directViews;
+    }
     int Run(const std::function<int()>& fn, void* window, uint64_t length)
     {
         fn_ = &fn;
@@ -151,7 +168,7 @@
 // of a pair work on the same memory.
 struct Buffers {
     uint8_t* frame;  // what the board delivers (the largest format)
-    uint8_t* base;   // destinations start here, at a setup's offset
+    uint8_t* base;   // unregistered destinations start here, at a setup's offset
 };
 constexpr size_t kMostBytes = size_t(kW) * kH * 4 + 4096;
 
@@ -168,14 +185,34 @@
     size_t offset;       // of the destination past a page boundary
 };
 
+// Where an image goes: kernel memory, a client's ordinary memory (both are
+// this process's, at Shared().base), or a buffer the client registered.
+enum class Memory { Kernel, Client, Registered };
+
+// The destination of a setup in `memory`; NULL when the registered buffer
+// cannot be had. That buffer is made once, when first asked for.
+uint8_t* Destination(const Setup& s, Memory memory)
+{
+    if (memory != Memory::Registered) return Shared().base + s.offset;
+    static uint8_t* const registered = static_cast<uint8_t*>(Node::Get().AllocRegistered(kMostBytes));
+    return registered ? registered + s.offset : nullptr;
+}
+
+// Why a benchmark cannot run with this destination, or NULL when it can.
+const char* Unavailable(const uint8_t* dst, Memory memory)
+{
+    if (memory != Memory::Kernel && !Node::Get().ok()) return "no device node";
+    return dst ? nullptr : "no destination buffer";
+}
+
 // Our side: grabs into kernel memory, or into this process's memory as a
-// client (user = true).
-void Ours(benchmark::State& state, Setup s, bool user)
+// client, ordinary or registered.
+void Ours(benchmark::State& state, Setup s, Memory memory)
 {
     const uint32_t H = s.hardware ? s.hardware : s.format;
     const uint32_t delivered = zetcom_format_bytes(H, kW, kH), out = zetcom_format_bytes(s.format, kW, kH);
     const uint8_t* frame = Shared().frame;
-    uint8_t* dst = Shared().base + s.offset;
+    uint8_t* dst = Destination(s, memory);
     BenchBoard board;
     board.frame = frame;
     board.frameBytes = delivered;
@@ -184,7 +221,7 @@
     const ioctl_vgaparams r = Request(s.format, s.interlaced);
     uint32_t imageLen = 0;
     auto grab = [&]() -> int {
-        if (!user) return grab_protocol_retrieve_frame_kernel(p, &r, dst, out, &imageLen);
+        if (memory == Memory::Kernel) return grab_protocol_retrieve_frame_kernel(p, &r, dst, out, &imageLen);
         int result = -1;
         const int node = Node::Get().Run(
             [&] {
@@ -194,10 +231,13 @@
             dst, out);
         return node < 0 ? node : result;
     };
-    if (user && !Node::Get().ok()) {
-        state.SkipWithError("no device node");
+    const uint64_t uses = memory == Memory::Registered ? Node::Get().RegisteredUses() : 0;
+    if (const char* reason = Unavailable(dst, memory)) {
+        state.SkipWithError(reason);
     } else if (grab() < 0) {
         state.SkipWithError("grab failed");
+    } else if (memory == Memory::Registered && Node::Get().RegisteredUses() == uses) {
+        state.SkipWithError("registered buffer not used");
     } else {
         const uint64_t kernelBytes = Kern_AllocatedBytes();
         Kern_FailAllocationsAfter(0);
@@ -217,13 +257,13 @@
 
 // Peer of the client paths: one copy of the frame out to the client inside
 // its request, what reaching a client's memory costs on this host.
-void CopyOut(benchmark::State& state, Setup s)
+// Into a registered buffer one copy before the timing shows that it is used.
+void CopyOut(benchmark::State& state, Setup s, Memory memory)
 {
     const uint32_t out = zetcom_format_bytes(s.format, kW, kH);
     const uint8_t* frame = Shared().frame;
-    uint8_t* dst = Shared().base + s.offset;
-    if (!Node::Get().ok()) state.SkipWithError("no device node");
-    for (auto _ : state) {
+    uint8_t* dst = Destination(s, memory);
+    auto copy = [&]() -> int {
         int copied = -1;
         Node::Get().Run(
             [&] {
@@ -231,7 +271,16 @@
                 return 0;
             },
             dst, out);
-        if (copied < 0) {
+        return copied;
+    };
+    const uint64_t uses = Node::Get().RegisteredUses();
+    if (const char* reason = Unavailable(dst, memory)) {
+        state.SkipWithError(reason);
+    } else if (memory == Memory::Registered && (copy() < 0 || Node::Get().RegisteredUses() == uses)) {
+        state.SkipWithError("registered buffer not used");
+    }
+    for (auto _ : state) {
+        if (copy() < 0) {
             state.SkipWithError("copy failed");
             break;
         }
@@ -242,12 +291,16 @@
 
 // Peers: `copies` memcpys of the delivered frame (through a staging buffer
 // when 2), then the converter when the formats differ.
-void Peer(benchmark::State& state, Setup s, int copies)
+void Peer(benchmark::State& state, Setup s, int copies, Memory memory)
 {
     const uint32_t H = s.hardware ? s.hardware : s.format;
     const uint32_t delivered = zetcom_format_bytes(H, kW, kH), out = zetcom_format_bytes(s.format, kW, kH);
     const uint8_t* frame = Shared().frame;
-    uint8_t* dst = Shared().base + s.offset;
+    uint8_t* dst = Destination(s, memory);
+    if (const char* reason = Unavailable(dst, memory)) {
+        state.SkipWithError(reason);
+        return;
+    }
     // The staging buffer is kernel memory as the protocol's read buffer is.
     const size_t stageBytes = (size_t(delivered) + 4095) & ~size_t(4095);
     auto* stage = static_cast<uint8_t*>(Kern_MallocAligned(stageBytes, 4096));
@@ -274,17 +327,22 @@
 const Setup kFields{ZetFormat_RGB24, 0, true, 0};
 const Setup kConvert{ZetFormat_BGR24, ZetFormat_YUY2, false, 0};
 
-void BM_Direct(benchmark::State& s) { Ours(s, kDirect, false); }
-void BM_Bounce(benchmark::State& s) { Ours(s, kBounce, false); }
-void BM_Fields(benchmark::State& s) { Ours(s, kFields, false); }
-void BM_Convert(benchmark::State& s) { Ours(s, kConvert, false); }
-void BM_UserDirect(benchmark::State& s) { Ours(s, kDirect, true); }
-void BM_UserBounce(benchmark::State& s) { Ours(s, kBounce, true); }
-void BM_UserFields(benchmark::State& s) { Ours(s, kFields, true); }
-void BM_Memcpy(benchmark::State& s) { Peer(s, kDirect, 1); }
-void BM_TwoCopies(benchmark::State& s) { Peer(s, kDirect, 2); }
-void BM_ConvertPeer(benchmark::State& s) { Peer(s, kConvert, 1); }
-void BM_CopyOut(benchmark::State& s) { CopyOut(s, kDirect); }
+void BM_Direct(benchmark::State& s) { Ours(s, kDirect, Memory::Kernel); }
+void BM_Bounce(benchmark::State& s) { Ours(s, kBounce, Memory::Kernel); }
+void BM_Fields(benchmark::State& s) { Ours(s, kFields, Memory::Kernel); }
+void BM_Convert(benchmark::State& s) { Ours(s, kConvert, Memory::Kernel); }
+void BM_UserDirect(benchmark::State& s) { Ours(s, kDirect, Memory::Client); }
+void BM_UserBounce(benchmark::State& s) { Ours(s, kBounce, Memory::Client); }
+void BM_UserFields(benchmark::State& s) { Ours(s, kFields, Memory::Client); }
+void BM_RegisteredDirect(benchmark::State& s) { Ours(s, kDirect, Memory::Registered); }
+void BM_RegisteredBounce(benchmark::State& s) { Ours(s, kBounce, Memory::Registered); }
+void BM_RegisteredFields(benchmark::State& s) { Ours(s, kFields, Memory::Registered); }
+void BM_Memcpy(benchmark::State& s) { Peer(s, kDirect, 1, Memory::Kernel); }
+void BM_TwoCopies(benchmark::State& s) { Peer(s, kDirect, 2, Memory::Kernel); }
+void BM_ConvertPeer(benchmark::State& s) { Peer(s, kConvert, 1, Memory::Kernel); }
+void BM_RegisteredMemcpy(benchmark::State& s) { Peer(s, kDirect, 1, Memory::Registered); }
+void BM_CopyOut(benchmark::State& s) { CopyOut(s, kDirect, Memory::Client); }
+void BM_RegisteredCopyOut(benchmark::State& s) { CopyOut(s, kDirect, Memory::Registered); }
 
 }  // namespace
 
@@ -307,3 +365,12 @@
 BENCHMARK(BM_UserFields)->Name("XferUserFields_1080p/ours")->UseRealTime();
 BENCHMARK(BM_Memcpy)->Name("XferUserFields_1080p/memcpy")->UseRealTime();
 BENCHMARK(BM_CopyOut)->Name("XferUserFields_1080p/copyout")->UseRealTime();
+BENCHMARK(BM_RegisteredDirect)->Name("XferRegisteredDirect_1080p/ours")->UseRealTime();
+BENCHMARK(BM_RegisteredMemcpy)->Name("XferRegisteredDirect_1080p/memcpy")->UseRealTime();
+BENCHMARK(BM_RegisteredCopyOut)->Name("XferRegisteredDirect_1080p/copyout")->UseRealTime();
+BENCHMARK(BM_RegisteredBounce)->Name("XferRegisteredBounce_1080p/ours")->UseRealTime();
+BENCHMARK(BM_RegisteredMemcpy)->Name("XferRegisteredBounce_1080p/memcpy")->UseRealTime();
+BENCHMARK(BM_RegisteredCopyOut)->Name("XferRegisteredBounce_1080p/copyout")->UseRealTime();
+BENCHMARK(BM_RegisteredFields)->Name("XferRegisteredFields_1080p/ours")->UseRealTime();
+BENCHMARK(BM_RegisteredMemcpy)->Name("XferRegisteredFields_1080p/memcpy")->UseRealTime();
+BENCHMARK(BM_RegisteredCopyOut)->Name("XferRegisteredFields_1080p/copyout")->UseRealTime();
